The output check tests only ask whether a file reads back as a whole MP4. They should also pin the duration read from an output and the completeness verdict against the source's span, because that verdict decides whether a run counts as done and whether --skip-existing skips a source.

Each EXPECT_EQ here goes through OutputProblem, which judges only whether the file is whole. The header also declares OutputDurationMs and CompleteOutputProblem, and the second is the definition of a complete output that --skip-existing relies on. If it accepted an output far too short for its source, these assertions would still pass.

I extend the two existing tests instead of writing new ones, since they already produce the files I need. In the crafted table, each file should give -1 from OutputDurationMs: the damaged files are not whole, and the moov boxes in the others hold only filler, so there is no movie header to read. With a source span of -1 the length is not judged, so CompleteOutputProblem must return the same c.problem as OutputProblem. The missing file gets the same comparison against kOutputMissingReason.

The encoder output is where length matters. For real.mp4, made from one-second inputs, the present lines establish only that OutputProblem gives an empty string. The new lines also expect a duration near 1000 ms, an empty verdict for spans of 1000 and -1, and a non-empty one for 60000. I allow 100 ms on the duration because audio frames need not end exactly on the second. For the 60000 case I check only that some reason comes back: its wording belongs to ShortOutputReason, and repeating it here would tie this test to another module's text.

The cut copy is the edge case most worth pinning. With faststart, moov comes first, so the movie header probably survives the cut at two thirds and a careless reader could still report about 1000 ms. The declared contract is -1 for a file that is not whole, and CompleteOutputProblem with a span of 1000 must report kOutputUnreadableReason rather than a complaint about length. The loop checks both with and without faststart. The existing checks stay as they are.

@@ -55,8 +55,13 @@
   for (const auto& c : cases) {
     dir.Write(c.name, c.bytes);
     EXPECT_EQ(OutputProblem(SystemToWide(dir.File(c.name))), c.problem) << c.name;
+    // The crafted moov boxes hold filler and no movie header, so there is no duration to read;
+    // for a source of unknown span (-1) the length is not judged either.
+    EXPECT_EQ(OutputDurationMs(SystemToWide(dir.File(c.name))), -1) << c.name;
+    EXPECT_EQ(CompleteOutputProblem(SystemToWide(dir.File(c.name)), -1), c.problem) << c.name;
   }
   EXPECT_EQ(OutputProblem(SystemToWide(dir.File("missing.mp4"))), kOutputMissingReason);
+  EXPECT_EQ(CompleteOutputProblem(SystemToWide(dir.File("missing.mp4")), -1), kOutputMissingReason);
   EXPECT_EQ(OutputProblem(dir.wpath()), kOutputMissingReason);  // a folder is no output
 }
 
@@ -70,11 +75,23 @@
                           std::string(flags) + " '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(OutputProblem(SystemToWide(out)), L"") << flags;
+    // Both inputs last one second; audio frames need not end exactly on it.
+    EXPECT_NEAR(OutputDurationMs(SystemToWide(out)), 1000, 100) << flags;
+    // The same whole file is complete for a one-second source or one of unknown span, but far too
+    // short for a source of one minute.
+    EXPECT_EQ(CompleteOutputProblem(SystemToWide(out), 1000), L"") << flags;
+    EXPECT_EQ(CompleteOutputProblem(SystemToWide(out), -1), L"") << flags;
+    EXPECT_NE(CompleteOutputProblem(SystemToWide(out), 60000), L"") << flags;
     std::string bytes = dir.Read("real.mp4");
     // Cutting at two thirds leaves some box claiming more bytes than remain, whether moov comes
     // last or, with faststart, first.
     dir.Write("cut.mp4", bytes.substr(0, bytes.size() * 2 / 3));
     EXPECT_EQ(OutputProblem(SystemToWide(dir.File("cut.mp4"))), kOutputUnreadableReason) << flags;
+    // A file that is not whole has no duration, even where its moov comes before the cut.
+    EXPECT_EQ(OutputDurationMs(SystemToWide(dir.File("cut.mp4"))), -1) << flags;
+    EXPECT_EQ(CompleteOutputProblem(SystemToWide(dir.File("cut.mp4")), 1000),
+              kOutputUnreadableReason)
+        << flags;
   }
 }
 
